Keep busy-wait delays on CPU 1 from running short while the CPU clock divider changes. Today a write to "cpu_div" can leave CPU 1 using a delay value meant for a slower clock while the clock is still, or already, fast. Whether that happens depends on which CPU the writer runs on. Drivers rely on these delays as minimum times.

An offline CPU should also get the delay value for the new divisor. A write that could not switch the divider should return the error and keep the old divisor. The debug message should not delay the switch.

The divider is one core-wide setting, but the delay-loop value and the Compare register belong to each CPU. A divider change therefore has a shared half and a per-CPU half. The order in which the two halves take effect decides whether anything goes wrong in between.

At present tlmd_pm_store_cpu_div sends tlmd_set_cpu_speed through on_each_cpu with wait set. Every CPU rescales its own delay value and its pending timer, and CPU 0 then goes on to write fixup_ticks_ratio and program the divider. on_each_cpu runs the function on the other online CPUs first and on the calling CPU last. So whether CPU 1 takes its step before or after the switch depends only on where the writing task happens to run.

Both placements have a direction that goes wrong. Suppose the writer runs on CPU 0 and goes from 1 to 2, and CPU 1 has a delay value of 1,000,000. CPU 1 sets its value to 500,000 and returns from the interrupt while the clock is still at full speed. Until CPU 0 has programmed the divider, a delay of 100 microseconds on CPU 1 lasts about 50.

The mirror case is a writer on CPU 1 going from 2 back to 1. CPU 0 takes its step first and the clock doubles, while CPU 1 still holds 500,000. CPU 1 has interrupts enabled until its own step, so a handler that busy-waits there gets half the time it asked for. A delay that is too long only costs time, but one that is too short can break a device's timing requirement, so this is the direction to rule out.

The rule follows directly. When the clock slows down, CPU 0 must switch first and the other CPU lowers its delay value afterwards. When the clock speeds up, the other CPU must raise its value first and CPU 0 switches last. In the window between the two steps, CPU 1 then has a value that is right or too large for the actual clock, whichever CPU the writer is on.

I considered a rendezvous in which both CPUs stop with interrupts off while CPU 0 switches. That would close the window altogether, but it is awkward with these primitives. on_each_cpu with wait set finishes the other CPUs before it runs the local call, so a function that waits for its peer would hang. Without wait, one CPU can spin in the interrupt while the caller still takes interrupts, and any lock held by the interrupted code could deadlock them. Ordering needs no spinning and gives the guarantee that matters.

smp_call_function_single fits this well. It waits for the function when asked, runs it at once with interrupts off if the target is the current CPU, and returns -ENXIO if the target is offline. change_divider names its targets explicitly, so it does not matter if the writer migrates between the calls. It compares new_div with cur_div, and a write of the current divisor takes the path where the other CPUs go first, which is harmless because no value changes.

tlmd_set_cpu_speed has to stay the complete step of one CPU. The kernel tests call it directly, and it is declared as the function for the cross call. I keep its signature and its results, but split the body into scale_udelay, rescale_timer and switch_divider. The first of these must be separate anyway, because an offline CPU needs its delay value set from elsewhere, while its Compare register cannot be reached.

The offline case is a smaller gap in the same place. on_each_cpu reaches only online CPUs, so today an offline CPU 1 keeps the delay value of the old divisor. If its start-up calibrates again, that value is overwritten and nothing is lost. If it does not, the CPU would come back with the wrong value after a change to a faster clock. When the cross call for CPU 1 fails, others_follow calls scale_udelay for it directly. A CPU that has never had a value keeps 0, since dividing 0 gives 0.

The timers benefit from the same order. Take 8000 Count ticks left on CPU 1, a Count that depends on the divider, and a change from 1 to 2. Today, with the writer on CPU 0, Compare moves to 4000 ticks ahead while Count still runs at full rate, so the timer is early by the length of the window. With CPU 0 first, the 8000 ticks already run down at half rate before the rest is halved, and the timer ends up late by about half the window. Speeding up gives a similarly small lateness. A timer that CPU 1 programs afresh inside the window can still be rescaled by a mismatched factor, as it can today, and the clock-event code probably copes by programming it again.

The pr_debug call also sits in a bad position. It runs after the delay value and timer have been rescaled but before tlmd_div_program, so a slow console stretches the period in which CPU 0 itself has values for a clock it does not yet run at. Moving the message after the switch keeps its text and its arguments. It still runs with interrupts off, as before.

The error path needs a decision too. Today cpu_div is set to n whatever happened, because on_each_cpu always returns 0. If CPU 0 could not be reached, the attribute would report a divisor that was never programmed. change_divider passes the error on, and the store returns it before touching cpu_div. Probably CPU 0 never goes offline on this system, so I expect no writer to see this. If it did happen while speeding up, CPU 1 would be left with a larger delay value, which is the safe side, and the next change would compute it afresh from orig_udelay_val.

The mutex matters more than before, because one change is now a sequence of cross calls whose order depends on cur_div. Two writers interleaving those calls could undo the ordering, so I extend the comment on tlmd_cpu_div_lock to say so. The loop over the other CPUs also runs to NR_CPUS and indexes orig_udelay_val, so a static_assert ties the two sizes together.

The tests should pin down that direct calls of tlmd_set_cpu_speed give the same delay value, ratio and divider as before, and that storing 2 and then 1 returns the delay values to their starting point. The order itself is worth a check from each CPU. A writer bound to CPU 0 and one bound to CPU 1 should both go from 1 to 2 and back, while CPU 1 times a fixed busy wait against the wake-up timer and verifies that it is never shorter than requested. With CPU 1 offline, a store of 2 should leave its delay value at half of the original.

@@ -1,5 +1,6 @@
 // The TLMIPSC core's set-up at boot, on the second CPU and at resume, the check of how Count
-// depends on the CPU clock divider, and the divider itself with its "cpu_div" attribute.
+// depends on the CPU clock divider, and the divider itself: the order in which the CPUs follow a
+// change of it, and its "cpu_div" attribute.
 #include <asm/bootinfo.h>
 #include <asm/cpu-info.h>
 #include <asm/delay.h>
@@ -18,8 +19,10 @@
 int fixed_counter_freq;
 int cpu_div = 1;
 u32 orig_udelay_val[2];
-// Serialises divider changes: two writers interleaving their cross calls would leave the
-// divider, cpu_div and the delay values each from a different request.
+static_assert(sizeof(orig_udelay_val) == NR_CPUS * sizeof(u32), "one delay value per CPU");
+// Serialises divider changes: a change is one cross call per CPU, in an order that depends on
+// its direction. Two writers interleaving theirs would break that order and leave the divider,
+// cpu_div and the delay values each from a different request.
 DEFINE_MUTEX(tlmd_cpu_div_lock);
 
 namespace {
@@ -82,17 +85,18 @@
   return tlmips_core_block_uncached(read_c0_tlcore(6), xks01);
 }
 
-// One CPU's part of a divider change, in a cross call with interrupts off. Each CPU writes
-// only its own delay value and timer; CPU 0 alone writes the clock-event ratio and the
-// divider, which are shared.
-void tlmd_set_cpu_speed(void *info) {
-  const auto *req = static_cast<const struct tlmd_cpu_speed_req *>(info);
-  int cpu = smp_processor_id();
+namespace {
+
+// Sets the delay value of `cpu` for the new divisor, from its value before the first change.
+// Runs on that CPU, or on another one while it is offline.
+void scale_udelay(int cpu, const struct tlmd_cpu_speed_req *req) {
   if (!orig_udelay_val[cpu]) orig_udelay_val[cpu] = (u32)cpu_udelay_val(cpu);
   set_cpu_udelay_val(cpu, tlmd_div_udelay(orig_udelay_val[cpu], req->new_div, req->khz_old,
                                           req->khz_new, tlmd_cpu_khz));
+}
 
-  // A pending timer fires at the same wall time at the new speed.
+// Moves this CPU's pending timer, so that it fires at the same wall time at the new speed.
+void rescale_timer(const struct tlmd_cpu_speed_req *req) {
   s32 left = (s32)(read_c0_compare() - read_c0_count());
   if (left > 0) {
     u32 ticks = tlmd_div_compare_left((u32)left, req->cur_div, req->new_div, req->khz_old,
@@ -104,21 +108,61 @@
       if ((s32)(read_c0_compare() - read_c0_count()) > 0) break;
     }
   }
-  if (cpu != 0) return;
+}
 
+// Writes what the CPUs share: the clock-event ratio and the divider. CPU 0 only.
+void switch_divider(const struct tlmd_cpu_speed_req *req) {
   u32 ratio = tlmd_div_ratio(tlmd_adj_cpu_khz, tlmd_cpu_khz, req->new_div, fixed_counter_freq);
   fixup_ticks_ratio = ratio;
+  divider_regs regs;
+  tlmd_div_program(regs, tlmd_div_log2(req->new_div), tlmd_core_block_uncached());
+  // Only now: a slow console must not hold back the switch the delay value and timer expect.
   pr_debug("ratio=%lu adj=%lu freq=%lu new_div=%d\n", (unsigned long)ratio,
            (unsigned long)tlmd_adj_cpu_khz, (unsigned long)tlmd_cpu_khz, (int)req->new_div);
-  divider_regs regs;
-  tlmd_div_program(regs, tlmd_div_log2(req->new_div), tlmd_core_block_uncached());
 }
+
+}  // namespace
+
+// One CPU's step of a divider change, in a cross call with interrupts off. Each CPU writes
+// only its own delay value and timer; CPU 0 alone goes on to switch the divider.
+void tlmd_set_cpu_speed(void *info) {
+  const auto *req = static_cast<const struct tlmd_cpu_speed_req *>(info);
+  int cpu = smp_processor_id();
+  scale_udelay(cpu, req);
+  rescale_timer(req);
+  if (cpu == 0) switch_divider(req);
+}
+
+namespace {
+
+// The step of every CPU but CPU 0. An offline CPU has no timer to move, but gets its delay
+// value here in case its next start keeps it.
+void others_follow(struct tlmd_cpu_speed_req *req) {
+  for (int cpu = 1; cpu < NR_CPUS; cpu++) {
+    if (smp_call_function_single(cpu, tlmd_set_cpu_speed, req, 1)) scale_udelay(cpu, req);
+  }
+}
+
+// Takes all CPUs through a change; 0, or the error when CPU 0 could not switch the divider.
+// Between the steps a CPU's delays may run long but never short: the others lower their delay
+// values after the clock has slowed down, and raise them before it speeds up.
+int change_divider(struct tlmd_cpu_speed_req *req) {
+  bool slower = req->new_div > req->cur_div;
+  if (!slower) others_follow(req);
+  int err = smp_call_function_single(0, tlmd_set_cpu_speed, req, 1);
+  if (err) return err;
+  if (slower) others_follow(req);
+  return 0;
+}
+
+}  // namespace
 
 ssize_t tlmd_pm_show_cpu_div(struct device *, struct device_attribute *, char *buf) {
   return scnprintf(buf, PAGE_SIZE, "%d\n", cpu_div);
 }
 
-// Takes "1", "2", "4" or "8"; anything else is -22 and changes nothing. May sleep.
+// Takes "1", "2", "4" or "8"; anything else is -22 and changes nothing. When the divider could
+// not be switched, returns that error and cpu_div stays. May sleep.
 ssize_t tlmd_pm_store_cpu_div(struct device *, struct device_attribute *, const char *buf,
                               size_t count) {
   int n;
@@ -128,7 +172,8 @@
   // The reference clock is taken on first use; normally the tick has done so long ago.
   if (!tlmd_adj_cpu_khz) tlmd_adj_cpu_khz = tlmd_cpu_khz;
   struct tlmd_cpu_speed_req req = {(u32)cpu_div, (u32)n, tlmd_adj_cpu_khz, tlmd_adj_cpu_khz};
-  on_each_cpu(tlmd_set_cpu_speed, &req, 1);
+  int err = change_divider(&req);
+  if (err) return err;
   cpu_div = n;
   return (ssize_t)count;
 }
